The socket server is meant to hold several connections at once, but its tests only ever have one client. A mix-up between two links, or a lost peer taking another connection down with it, would go unnoticed. The fixture can't help either: asking it for a second client hands back the first connection and loses track of the first socket.

Please cover two clients served side by side, including one leaving while the other carries on, and the server holding to its connection limit when one client too many connects. Client sockets should be closed at teardown even while their connections still have owners.

The fixture is built around a single client. `accepted()` connects a socket, stores it in `client`, steps frames until `s->connections()` is not empty, and returns entry 0. `TearDown()` closes that one socket. This suits the tests that need one link, but it rules out the situation a server exists for, which is several peers at the same time.

What a second call does today shows the problem. After the first call the list has one entry, so the condition `!s->connections().empty()` already holds when the second call starts waiting. `until` returns at once without stepping a frame, and the function returns `s->connections()[0]`, which is the first client's connection. The test then believes it has a new connection and is really holding the old one twice.

The socket side is wrong in the same call. `client = connectTo(s->port())` overwrites the descriptor of the first client, so nothing closes it any more. That leaks a descriptor, and it also leaves the first connection with a peer that never goes away. Both faults have to be mended before a test with two clients can mean anything.

For the connection I take the size of the list before waiting and wait until it is larger, then return the last entry. With one client the size goes from 0 to 1 and the last entry is entry 0, so the current tests get the pointer they get now. With a second client the size before is 1, the wait really steps frames until it is 2, and the new connection comes back. If nothing arrives before the deadline, the result is still null.

This relies on the server appending accepted connections to its list. The list is a vector and `AddConnection` is documented as adding to it, so that is probably how it works. The two-client test doesn't take it on trust: it requires the two pointers to differ and looks each connection up by its own pair of keys. I considered comparing every entry with a snapshot of the earlier ones, but that is more machinery than these tests need.

For the sockets I keep `client` as the newest one, because the existing tests hand it to their peer stream and one of them closes it and resets it. When `accepted()` is called again, the previous socket moves into `earlierClients`. Each socket therefore sits in exactly one place, and the rule that a test resets a socket it has closed extends naturally to the vector. Replacing `client` with a vector altogether would touch tests that have no interest in a second client.

Teardown needs a different order once connections may still be owned at the end of a test. At present it ends the server, gives the remaining processes at most 200 frames to finish, and closes the client last. An attached connection probably has no linger time running, so it might outlast those frames if its peer is still there. The first test already establishes that a lost peer ends an attached connection, so closing the sockets first gives every connection a reason to finish before the drain gives up.

The new two-client test also has to read frames on the peer's end several times. The first test has that loop written out inline, including the guard that stops a finished result from being overwritten by another read. I move it into the fixture as `received()`, with its guard and comment, rather than copy it. The helper expects an `Ok` result and returns the frame as text, or an empty string on failure. The first test then asserts that the text is `hello`, which is no weaker than the two checks it makes now.

In the two-client test both streams use `kKey`, so a wrong route would not be caught by a decipher error alone; the texts themselves have to tell the links apart. The server sends `to a` on the first connection and `to b` on the second, and the peers read them in the opposite order. Then the peers send `from b` and `from a`, and each `Heard` must hold exactly its own single frame. Comparing whole vectors also catches a frame delivered to both owners, which a check of the first element would let through.

The first connection is attached before the second client connects. An unattached connection lingers for one second, and frames stepped while waiting for another client would count against that. Attaching early keeps the test independent of how many frames an accept takes.

Next the first peer leaves. Its socket is `earlierClients[0]` by then, and the test closes it and sets the slot to `kNetNoSocket` so that teardown doesn't close it twice. The first connection must reach at least `StateCancelPending` with error -2, the value the first test expects for a lost peer. The second must still be below that state, and it must still work in both directions. A state check alone would not show that its stream survives, so one more frame goes each way, and the first owner's list must stay at one frame.

The limit test uses `kMaxConnections`, which the server declares as 16. It fills the server one client at a time through `accepted()`, because connecting them all up front could stall the blocking connect if the listen backlog were short. Each connection gets an owner so that it doesn't linger out while the others arrive. After the sixteenth the list must have 16 entries.

Then one further client connects directly, without `accepted()`, since waiting for it to appear would only run into the deadline. The connect itself should succeed because the kernel completes it from the backlog. After `2 * kPollFrames` frames, which is 20, the list must still have 16 entries and none of the earlier connections may have started to end. I don't pin down what happens to the extra client, whether it waits or is turned away, because the limit only speaks of the connections that are kept.

Apart from the fixture, I add `<vector>` to the includes, as the file already uses `std::vector` in `Heard` and now leans on it more. The opening comment speaks of a test's one client, so it has to speak of its clients instead. The comment above `TearDown()` must describe the new order as well. Nothing in the server itself needs to change for these cases; they should hold with its documented behaviour as it stands.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace PlatformLib;
 
@@ -25,7 +26,7 @@
 // Runs the socket server over real loopback TCP, with the test playing the peer on a raw socket
 // wrapped in an Aes128CbcSocketStream. Server and connections are processes, so accepting, reading
 // and lingering move on only while frame() steps the process manager. A connection test listens,
-// takes its one client through accepted(), attaches an owner and then exchanges frames or ends the
+// takes its clients through accepted(), attaches an owner and then exchanges frames or ends the
 // link. The key parser and the name reader are plain functions and are checked from tables of
 // inputs.
 ProcessManager& pm() { return PPlatform::Instance()->GetProcessManager(); }
@@ -72,11 +73,17 @@
 
 class SocketServer : public ::testing::Test {
 protected:
-    // Ends the server, drains the remaining connection processes and then closes the client. The
+    // Closes the clients, ends the server and drains the remaining connection processes. The
+    // clients go first because losing its peer also ends a connection that still has an owner. The
     // key setting lives in the shared game config and is cleared so that it doesn't leak into the
     // next test.
     void TearDown() override
     {
+        earlierClients.push_back(client);
+        for (const Qd::NetSocket c : earlierClients) {
+            if (c != Qd::kNetNoSocket)
+                Qd::netClose(c);
+        }
         if (cDevezezSocketServer* s = cDevezezSocketServer::Existing()) {
             s->Terminate();
             for (int i = 0; i < 100 && pm().IndexOfRunning(s) >= 0; ++i)
@@ -85,8 +92,6 @@
         }
         for (int i = 0; i < 200 && pm().RunningCount() > 0; ++i)
             frame();
-        if (client != Qd::kNetNoSocket)
-            Qd::netClose(client);
         guiGameConfig().SocketStreamKey = Qd::String();
     }
     template <class F>
@@ -97,23 +102,45 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
     }
-    // A server on a free loopback port with one accepted client.
+    // Connects one more client and returns its connection. The socket is in client until the next
+    // call, which moves it to earlierClients.
     cSocketProcess* accepted(cDevezezSocketServer* s)
     {
         EXPECT_NE(s->port(), 0);
+        if (client != Qd::kNetNoSocket)
+            earlierClients.push_back(client);
+        const size_t before = s->connections().size();
         client = connectTo(s->port());
         EXPECT_NE(client, Qd::kNetNoSocket);
         // The connect returns before the server has accepted, so frames are stepped until the
-        // connection shows up.
-        until([&] { return !s->connections().empty(); });
+        // connection shows up at the end of the list.
+        const bool added = until([&] { return s->connections().size() > before; });
         // A plain pointer; the server's list holds the reference. Null if nothing was accepted in
         // time.
-        return s->connections().empty() ? nullptr : s->connections()[0].Get();
-    }
-
-    // The fixture closes this socket, so a test that closes it first must set it back to
+        return added ? s->connections().back().Get() : nullptr;
+    }
+    // The next frame on the peer's end as text; empty, with a failure noted, if none can be read.
+    std::string received(Qd::Aes128CbcSocketStream& peer)
+    {
+        Qd::SecureMessageView m;
+        Qd::SecureReceiveResult r = Qd::SecureReceiveResult::WouldBlock;
+        until([&] {
+            // Reads only while nothing has arrived, so a finished result and its message view
+            // aren't overwritten by a further read.
+            if (r == Qd::SecureReceiveResult::WouldBlock)
+                r = peer.receiveMessage(m);
+            return r != Qd::SecureReceiveResult::WouldBlock;
+        });
+        EXPECT_EQ(r, Qd::SecureReceiveResult::Ok);
+        if (r != Qd::SecureReceiveResult::Ok)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.length));
+    }
+
+    // The fixture closes these sockets, so a test that closes one first must set it back to
     // kNetNoSocket.
     Qd::NetSocket client = Qd::kNetNoSocket;
+    std::vector<Qd::NetSocket> earlierClients;
 };
 
 TEST_F(SocketServer, AConnectionExchangesEncipheredFramesWithItsOwner)
@@ -137,17 +164,7 @@
     p->SetCallback(&heard, &Heard::on);
     ASSERT_TRUE(p->Send("hello", 5));
     EXPECT_EQ(p->pollCountdown(), cSocketProcess::kPollFrames);
-    Qd::SecureMessageView m;
-    Qd::SecureReceiveResult r = Qd::SecureReceiveResult::WouldBlock;
-    until([&] {
-        // Reads only while nothing has arrived, so a finished result and its message view aren't
-        // overwritten by a further read.
-        if (r == Qd::SecureReceiveResult::WouldBlock)
-            r = peer.receiveMessage(m);
-        return r != Qd::SecureReceiveResult::WouldBlock;
-    });
-    ASSERT_EQ(r, Qd::SecureReceiveResult::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.length)), "hello");
+    ASSERT_EQ(received(peer), "hello");
     ASSERT_EQ(peer.sendMessage("one", 3), Qd::SecureSendResult::Ok);
     // Two messages in a row may arrive in one TCP read, yet must be delivered as two frames in
     // order.
@@ -167,6 +184,78 @@
     ASSERT_TRUE(until([&] { return p->GetState() >= Process::StateCancelPending; }));
     // A lost peer gives -2, while a frame that can't be read with the key gives -1.
     EXPECT_EQ(p->ErrorCode(), -2);
+}
+
+TEST_F(SocketServer, TwoConnectionsKeepTheirFramesApartAndOneOutlivesTheOther)
+{
+    cDevezezSocketServer* s = cDevezezSocketServer::Instance();
+    ASSERT_TRUE(s->Listen(0, kKey));
+    Heard heardA, heardB;
+    Qd::Aes128CbcSocketStream peerA, peerB;
+    cSocketProcess* a = accepted(s);
+    ASSERT_TRUE(a);
+    // Attached before the second client comes, so that waiting for it uses up no linger time.
+    ASSERT_TRUE(a->Attach(1));
+    a->SetCallback(&heardA, &Heard::on);
+    peerA.setKey(kKey);
+    peerA.openSocket(client, 1024, 1024);
+    cSocketProcess* b = accepted(s);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(b->Attach(2));
+    b->SetCallback(&heardB, &Heard::on);
+    peerB.setKey(kKey);
+    peerB.openSocket(client, 1024, 1024);
+    EXPECT_EQ(s->GetConnection(a->connectionKey(), a->peerKey()), a);
+    EXPECT_EQ(s->GetConnection(b->connectionKey(), b->peerKey()), b);
+
+    // Both links use the same key, so only the texts tell a frame on the wrong one.
+    ASSERT_TRUE(a->Send("to a", 4));
+    ASSERT_TRUE(b->Send("to b", 4));
+    EXPECT_EQ(received(peerB), "to b");
+    EXPECT_EQ(received(peerA), "to a");
+    ASSERT_EQ(peerB.sendMessage("from b", 6), Qd::SecureSendResult::Ok);
+    ASSERT_EQ(peerA.sendMessage("from a", 6), Qd::SecureSendResult::Ok);
+    ASSERT_TRUE(until([&] { return !heardA.frames.empty() && !heardB.frames.empty(); }));
+    EXPECT_EQ(heardA.frames, std::vector<std::string>{"from a"});
+    EXPECT_EQ(heardB.frames, std::vector<std::string>{"from b"});
+
+    // The first peer goes: its connection ends and the other still works both ways.
+    Qd::netClose(earlierClients[0]);
+    earlierClients[0] = Qd::kNetNoSocket;
+    ASSERT_TRUE(until([&] { return a->GetState() >= Process::StateCancelPending; }));
+    EXPECT_EQ(a->ErrorCode(), -2);
+    EXPECT_LT(b->GetState(), Process::StateCancelPending);
+    ASSERT_TRUE(b->Send("still", 5));
+    EXPECT_EQ(received(peerB), "still");
+    ASSERT_EQ(peerB.sendMessage("here", 4), Qd::SecureSendResult::Ok);
+    ASSERT_TRUE(until([&] { return heardB.frames.size() == 2; }));
+    EXPECT_EQ(heardB.frames[1], "here");
+    EXPECT_EQ(heardA.frames.size(), 1u);
+}
+
+TEST_F(SocketServer, AClientPastTheLimitAddsNoConnection)
+{
+    cDevezezSocketServer* s = cDevezezSocketServer::Instance();
+    ASSERT_TRUE(s->Listen(0, kKey));
+    std::vector<cSocketProcess*> kept;
+    // One client at a time, so that they needn't all fit into the listen backlog.
+    for (Qd::s32 i = 0; i < cDevezezSocketServer::kMaxConnections; ++i) {
+        cSocketProcess* p = accepted(s);
+        ASSERT_TRUE(p) << i;
+        ASSERT_TRUE(p->Attach(static_cast<Qd::u32>(i) + 1));
+        kept.push_back(p);
+    }
+    ASSERT_EQ(s->connections().size(), kept.size());
+    // Connected without accepted(), which would wait for a connection that doesn't come.
+    earlierClients.push_back(client);
+    client = connectTo(s->port());
+    ASSERT_NE(client, Qd::kNetNoSocket);
+    for (int i = 0; i < 2 * cSocketProcess::kPollFrames; ++i)
+        frame();
+    EXPECT_EQ(s->connections().size(), kept.size());
+    for (const cSocketProcess* p : kept)
+        EXPECT_LT(p->GetState(), Process::StateCancelPending);
 }
 
 TEST_F(SocketServer, ADetachedConnectionLingersOneSecondAndAnEndedOneIsDropped)
